The print rules tests repeat the same sheet sizing steps in five places, and the page break test spells out its own loop to collect the rows that carry a break. The current-page print test works out a single expected row from the table kind and looks only at that row, so a break lost or left over on any other row goes unnoticed. Please remove the repetition, and have the current-page test state and compare the full set of break rows after preparing and after restoring. The print code itself must stay as it is.

Five places in these tests build a PrintSheet and then set its size by hand. Four of them call both setMaxRows and setMaxCols, once in the opposite order, and the scrolling test calls only setMaxRows(512). None of this is what the tests are about. It costs two or three lines each time, and a reader has to check whether the difference in order means anything. It does not, because each setter resizes with the other dimension as it stands, so the final size is the same.

The second repetition concerns page breaks. The test that calls PageBreaks_Set collects the broken rows with an inline loop over 1 to c.rows and compares the resulting vector with c.breaks. That is a good check, since it catches both missing and surplus breaks. The test that calls PrintBreaks_Prepare and PrintBreaks_Restore needs the same view of the sheet but does not have it. Instead it computes breaksAt as 25 for kind 1 and 21 otherwise, computes breakSet from the kind, and asks RowPageBreak about that one row.

That computation is the weak spot. It puts a small copy of the kind rule inside the test body, and it covers only the first break. For kind 5 with 80 rows and 10 steps per page, a page is 20 rows, so the breaks belong at 21, 41 and 61. Under the present lines breaksAt is 21 and breakSet is true. If PrintBreaks_Restore put back only row 21 and lost 41 and 61, both RowPageBreak checks would still pass. Likewise, if PrintBreaks_Prepare cleared row 21 but left 41 set, the current-page print would get an unwanted break and the test would not notice.

I therefore want two small helpers at the top of the file, in an anonymous namespace. SizedSheet takes rows and columns and returns a sheet with everything else at its default. BreakRows walks from 1 to MaxRows() and returns the rows for which RowPageBreak is true. PrintSheet is a plain value type made of vectors, strings and numbers, so returning it by value is fine. Taking the bound from the sheet instead of from c.rows gives the same range, because each sheet is created with c.rows rows.

With BreakRows available, the current-page test can carry its expectation in the case table, as the PageBreaks_Set test already does with its breaks column. Kind 5 with 80 rows gets {21, 41, 61}, and kind 1 with 96 rows and one axis per page gets {25, 49, 73}. Kinds 0 and 3 get an empty list. After PrintBreaks_Prepare the expected list is empty when c.saves is true and c.breaks otherwise. After PrintBreaks_Restore it is c.breaks in every case. In the scenario above, where only row 21 comes back, BreakRows returns {21}, which differs from {21, 41, 61}, so the test fails and prints both lists.

I considered keeping breaksAt and adding checks for a second and third row. That would mean more arithmetic by kind in the test body, and it would still miss a stray break on a row nobody thought of. I also considered calling PageBreaks_Set on a second sheet and comparing the two sheets. That would be short, but the expectation would then come from the code under test, so a wrong rule would agree with itself. Literal row numbers in the table are easier to read and independent of the implementation.

One edge case deserves a look. For kind 0 the sheet has 12 rows, yet the present test asks about row 21, which lies beyond the sheet, so the answer there says little. The list comparison looks at rows 1 to 12 instead, which are the rows where a break could matter. For kind 3 the sheet has 26 rows, so row 21 stays within the compared range. For the remaining cases the old row, 21 or 25, is one of the expected entries or is expected to be absent, so no useful check is lost.

The scrolling test has no column count at all. I pass 0 for the columns there. A new sheet starts with 0 columns, so setMaxCols(0) leaves the size as setMaxRows(512) made it, and the expectations about TopRow, LeftCol and Redraw rest on the same sheet as before. A default argument would also work, but writing the 0 makes it visible that this sheet has rows only.

In the PageBreaks_Set test, the stale breaks on every third row must still be planted after the sheet is sized and before the rule runs, so that loop stays where it is. Only the creation of the sheet and the collection of the rows become calls. The check of the return value against c.ok is unaffected.

The comment about where the first break falls has to move as well, because breaksAt goes away. It now sits above the case table and explains the 24 rows per axis and the 20 rows per 10 steps behind the listed numbers. The comment about saving and clearing stays beside the comparison it explains. The full lists follow from the paging rule that the header documents for kinds 1 and 5 to 9, so the sharper checks should hold with the print code as it stands.

@@ -9,6 +9,28 @@
 #include "print/PrintPaging.h"
 
 using namespace posmod;
+
+namespace {
+
+// A new sheet of the given size, with everything else at its default.
+PrintSheet SizedSheet(int rows, int cols)
+{
+    PrintSheet s;
+    s.setMaxRows(rows);
+    s.setMaxCols(cols);
+    return s;
+}
+
+// The rows of the sheet that carry a page break, in ascending order.
+std::vector<int> BreakRows(const PrintSheet& s)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= s.MaxRows(); ++r)
+        if (s.RowPageBreak(r)) rows.push_back(r);
+    return rows;
+}
+
+} // namespace
 
 // NumericText_Value accepts only an optional sign, digits with at most one point and at least one
 // digit, and an optional exponent that has digits of its own. Leading or trailing spaces, commas,
@@ -90,8 +112,7 @@
 
     // Paging_Show scrolls the sheet so the current page's first row is on top, resets the left
     // column to 1 and asks for a redraw.
-    PrintSheet s;
-    s.setMaxRows(512);
+    PrintSheet s = SizedSheet(512, 0);
     s.LeftCol = 4;
     Paging_Show(p, s);
     // For kind 5 each page holds 30 rows, so page 2 starts at 30 * (2 - 1) + 1 = 31. With two rows
@@ -265,9 +286,7 @@
 
 TEST(PrintDialog, RangeSettingRoundTripsThroughTheSheet)
 {
-    PrintSheet s;
-    s.setMaxCols(7);
-    s.setMaxRows(40);
+    PrintSheet s = SizedSheet(40, 7);
     PrintRangeSetting r = PrintRange_FromSheet(s);
     EXPECT_EQ(r.PrintType, 0);
     EXPECT_EQ(r.Col2, 7);
@@ -331,48 +350,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " axes " + c.axes + " steps " + c.steps);
-        PrintSheet s;
-        s.setMaxRows(c.rows);
-        s.setMaxCols(3);
+        PrintSheet s = SizedSheet(c.rows, 3);
         // Stale breaks on every third row must all be cleared, including when the setting is
         // refused.
         for (int r = 1; r <= c.rows; r += 3) s.setRowPageBreak(r, true); // left from an earlier print
         EXPECT_EQ(PageBreaks_Set(s, c.kind, c.axes, c.steps), c.ok);
-        std::vector<int> got;
-        for (int r = 1; r <= c.rows; ++r)
-            if (s.RowPageBreak(r)) got.push_back(r);
-        EXPECT_EQ(got, c.breaks);
+        EXPECT_EQ(BreakRows(s), c.breaks);
     }
 }
 
 TEST(PageBreaks, CurrentPagePrintOfAPagedTableRunsWithoutBreaksAndPutsThemBack)
 {
-    struct Case { int kind, rows; bool currentPage; bool saves; } cases[] = {
-        {5, 80, true, true}, {1, 96, true, true}, {5, 80, false, false}, {0, 12, true, false}, {3, 26, true, false},
+    // The page setting below breaks kind 1 after every 24 rows (one axis) and positioning kinds
+    // after every 20 rows (10 steps of 2 rows).
+    struct Case { int kind, rows; bool currentPage; bool saves; std::vector<int> breaks; } cases[] = {
+        {5, 80, true, true, {21, 41, 61}},
+        {1, 96, true, true, {25, 49, 73}},
+        {5, 80, false, false, {21, 41, 61}},
+        {0, 12, true, false, {}},
+        {3, 26, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.currentPage ? " current page" : " all"));
-        PrintSheet s;
-        s.setMaxRows(c.rows);
-        s.setMaxCols(3);
+        PrintSheet s = SizedSheet(c.rows, 3);
         std::vector<bool> saved;
         EXPECT_TRUE(PrintBreaks_Prepare(s, c.kind, "1", "10", c.currentPage, saved));
         EXPECT_EQ(saved.empty(), !c.saves);
-        // The first break falls at 25 for kind 1 (one axis of 24 rows) and at 21 for positioning
-        // kinds (10 steps of 2 rows).
-        const int breaksAt = c.kind == 1 ? 25 : 21;
-        const bool breakSet = c.kind == 1 || c.kind >= 5;
         // When printing only the current page of a paged table, Prepare saves the breaks into
         // saved and clears them. Restore then puts them back. Printing all pages, or any unpaged
         // kind, saves nothing.
-        EXPECT_EQ(s.RowPageBreak(breaksAt), breakSet && !c.saves);
+        EXPECT_EQ(BreakRows(s), c.saves ? std::vector<int>{} : c.breaks);
         PrintBreaks_Restore(s, saved);
-        EXPECT_EQ(s.RowPageBreak(breaksAt), breakSet);
-    }
-
-    PrintSheet s;
-    s.setMaxRows(40);
-    s.setMaxCols(7);
+        EXPECT_EQ(BreakRows(s), c.breaks);
+    }
+
+    PrintSheet s = SizedSheet(40, 7);
     // PrintType 2 maps to printing the current page, and the job is named "Axis_Print".
     PrintRange_Apply({2, 1, 3, 1, 7, 1, 40}, s);
     EXPECT_EQ(s.PrintJobName, "Axis_Print");
